The letter and fax templates used by the letter tests hold the same text. The fax check would therefore still pass if the fax button opened the letter template. The list's letter button is not exercised, and the only addressee is Maier.

The tests should show which template was opened. They should cover both list buttons, a change of addressee and, for the menu letter, a change of the club's telephone number. The placeholder picker should also be checked on a fax open in the built-in editor, at both ends of the text. A wrong template or a stale address must not go unnoticed.

The fixture's SetUp assigns Briefvorlage and Faxvorlage two different file names, but then one loop writes the same HTML into both files. Once either file is open in the editor, its text no longer says which of the two it came from. Only the window title still differs, and the title comes from the string handed to Schreiben, probably without regard to the file that was loaded.

That weakens the one fax check. It calls Schreiben with "Fax" and expects "Lieber Maier, <Adresse.Name> ruft <Absender.Mobil> an.". If the implementation picked Briefvorlage for a fax by mistake, the text would be exactly the same and the title would probably still be "Fax". The comment on TBriefschreibenVorlage promises the letter template for "Brief" and the fax template for "Fax", and nothing in this check holds it to that.

The smallest remedy is to give the two files different openings. The letter template keeps "Lieber" and the fax template begins with "Fax an"; the rest of the sentence stays common. With the address Maier, the fax now has to read "Fax an Maier, <Adresse.Name> ruft <Absender.Mobil> an.". If the letter template were opened instead, the text would begin with "Lieber Maier" and the comparison would fail. Under the present template both situations give the same string.

I considered comparing a file name held by the editor instead. The documented behaviour is that a letter filled from its template becomes a document of its own, so a file name is a poor witness for where the text came from. The text itself is what the user sees, and the tests already compare it.

The second gap is the address. The fixture sets BriefAdresse.Name to Maier once, so a letter that kept the data of an earlier opening would look right. I want two openings in a row with different names. The second one also says something about the template: "Lieber Schulz" can only appear if the file still holds the placeholder after the letter to Maier. No separate comparison of the file's bytes is needed for that.

For the list buttons I go through both names and both titles in the built-in editor, so Wordapp is false. Each opening checks the title and the whole text, then closes the untouched document and expects no yes/no question. For Schulz and "Brief" the expected text is "Lieber Schulz, <Adresse.Name> ruft <Absender.Mobil> an.". The second name placeholder and the sender placeholder stay in place there, just as the existing fax check already expects.

For "Brief..." from the menu I run both settings of Wordapp and also change AktClub.Tel. In place of the word processor, <Absender.Mobil> is filled from the club's telephone number, so that mode allows a full comparison. With Schulz and 07141 9900 the text must be "Lieber Schulz, <Adresse.Name> ruft 07141 9900 an.".

In the built-in editor the menu case checks only the beginning of the text, up to the comma after the name. That is enough to prove the template and the addressee. How the editor treats the sender field is covered by the list button cases, and stating it again for the menu would tie that test to a detail it is not about.

The picker needs one more case. The existing menu test types a placeholder at the end of a letter opened in place of the word processor. According to its header, a picker without a target of its own writes into the document open in the built-in editor. I therefore open a fax through the list button with Wordapp false, show the picker from the menu, and take over <Adresse.Ort> once with the caret at the end and once with it at the start. The result has to be the placeholder, the unchanged fax text and the placeholder again, which shows that the caret decides the position.

With that case, loading a small tree, choosing its entry and pressing the button would stand in the file three times. A fixture helper can do it for every caller by walking down the first child until it reaches a leaf. For "Spiel" with "Spielnr" below it, that is the same item as child(0) of the first top-level item. For "Brief", "Adresse", "Ort" it is the same as child(0)->child(0). Both existing places therefore still choose the entry they choose now.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper and not from the test. The existing tests stop when BaumLaden fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the template writer called from SetUp gets the same treatment. The helper also prints the reason that BaumLaden gives, which the present assertion drops.

The expected sentence would also be repeated with small variations. A function that builds it from the opening, the name and the telephone part keeps the loops readable. I leave the fax expectation in the existing menu test as a written-out literal, so that one place still spells out the complete result next to the call that produces it.

Cleaning up needs no additions. The fixture saves the address and the club before the test and puts them back afterwards, so changing the name and the number inside a loop does not leak. The picker case leaves a changed document open, and TearDown already sets Schliessen to Keine before it closes the editor. If a question still came at that point, the scripted answers would already be gone and the documented default answer of "no" would apply.

I leave two neighbouring cases out. One is the list buttons with Wordapp set: they probably take the same route as the menu letter, but I would rather confirm that before fixing a text for them. The other is answering "yes" to "Vorlage übernehmen ?", which leads into the save dialog and is a different subject from which template and which address a letter uses. The comment at the head of the file should mention the fax button, since it is now tested on its own.

@@ -1,5 +1,5 @@
 // The letters as the main window reaches them: "Brief..." without a word processor, the
-// placeholder picker typing into the open letter, the club lists' letter button and the
+// placeholder picker typing into the open letter, the club lists' letter and fax buttons and the
 // serial letters of the data list.
 #include "app/main/briefdienste.h"
 #include "app/main/extrasbefehle.h"
@@ -39,11 +39,9 @@
         AktClub.Tel = QStringLiteral("07141 2233");
         Briefvorlage = m_dir.filePath(QStringLiteral("brief.rvf"));
         Faxvorlage = m_dir.filePath(QStringLiteral("fax.rvf"));
-        for (const QString &d : {Briefvorlage, Faxvorlage}) {
-            QFile f(d);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("<p>Lieber &lt;Adresse.Name&gt;, &lt;Adresse.Name&gt; ruft &lt;Absender.Mobil&gt; an.</p>");
-        }
+        // different openings, so that a filled text shows which template it came from
+        ASSERT_NO_FATAL_FAILURE(VorlageSchreiben(Briefvorlage, "Lieber"));
+        ASSERT_NO_FATAL_FAILURE(VorlageSchreiben(Faxvorlage, "Fax an"));
     }
     void TearDown() override
     {
@@ -62,6 +60,33 @@
             if (!m_befehle.contains(b))
                 BefehlRegistrieren(b, {});
         HauptfensterTest::TearDown();
+    }
+    static void VorlageSchreiben(const QString &datei, const char *anfang)
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<p>");
+        f.write(anfang);
+        f.write(" &lt;Adresse.Name&gt;, &lt;Adresse.Name&gt; ruft &lt;Absender.Mobil&gt; an.</p>");
+    }
+    // The text of a template once it is filled: its opening, the addressee and what stands for
+    // the sender's number.
+    static QString Brieftext(const QString &anfang, const QString &name, const QString &mobil)
+    {
+        return QStringLiteral("%1 %2, <Adresse.Name> ruft %3 an.").arg(anfang, name, mobil);
+    }
+    // Loads the picker's tree and takes over the first leaf of its first branch.
+    static void PlatzhalterUebernehmen(const QStringList &zeilen)
+    {
+        TVariablenauswahl &v = Variablenauswahl();
+        QString fehler;
+        ASSERT_TRUE(v.BaumLaden(zeilen, fehler)) << fehler.toStdString();
+        QTreeWidgetItem *blatt = v.TreeVariablen->topLevelItem(0);
+        ASSERT_TRUE(blatt != nullptr);
+        while (blatt->childCount() > 0)
+            blatt = blatt->child(0);
+        v.TreeVariablen->setCurrentItem(blatt);
+        v.BtnUebernehmenClick();
     }
     QTemporaryDir m_dir;
     QStringList m_befehle;
@@ -97,10 +122,7 @@
             o();
             TVariablenauswahl &v = Variablenauswahl();
             ASSERT_TRUE(v.isVisible());
-            QString fehler;
-            ASSERT_TRUE(v.BaumLaden({QStringLiteral("Spiel"), QStringLiteral("\tSpielnr")}, fehler));
-            v.TreeVariablen->setCurrentItem(v.TreeVariablen->topLevelItem(0)->child(0));
-            v.BtnUebernehmenClick();
+            ASSERT_NO_FATAL_FAILURE(PlatzhalterUebernehmen({QStringLiteral("Spiel"), QStringLiteral("\tSpielnr")}));
         }
         EXPECT_EQ(betreff.text(), QStringLiteral("Spiel <Spielnr>"));
         EXPECT_EQ(nachricht.toPlainText(), QStringLiteral("<Spielnr>"));
@@ -111,6 +133,91 @@
         EXPECT_FALSE(r.isVisible());
     }
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 0);
+}
+
+// The letter and the fax button of the club lists each open their own template in the editor,
+// filled for the address that BriefAdresse holds at that moment.
+TEST_F(BriefeHauptfenster, ListenknoepfeOeffnenIhreVorlageFuerDieAktuelleAdresse)
+{
+    ScriptedDialogs dialoge;
+    TBriefschreibenVorlage listen;
+    TPortErsatz<decltype(Briefschreiben), IBriefschreiben> ersatz(Briefschreiben, &listen);
+    Wordapp = false;
+    const QString knoepfe[][2] = {{QStringLiteral("Brief"), QStringLiteral("Lieber")},
+                                  {QStringLiteral("Fax"), QStringLiteral("Fax an")}};
+    for (const QString &name : {QStringLiteral("Maier"), QStringLiteral("Schulz")}) {
+        SCOPED_TRACE(name.toStdString());
+        BriefAdresse.Name = name;
+        for (const auto &[titel, anfang] : knoepfe) {
+            SCOPED_TRACE(titel.toStdString());
+            Briefschreiben->Schreiben(titel);
+            TRichtext &r = Richtext();
+            ASSERT_TRUE(r.isVisible());
+            EXPECT_EQ(r.windowTitle(), titel);
+            EXPECT_EQ(r.Editor->toPlainText(), Brieftext(anfang, name, QStringLiteral("<Absender.Mobil>")));
+            r.close();
+            EXPECT_FALSE(r.isVisible());
+        }
+    }
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 0);
+}
+
+// "Brief..." takes the addressee and, in place of the word processor, the club's number as they
+// are when it is chosen; the letter before it left the template's placeholders alone.
+TEST_F(BriefeHauptfenster, BriefAusDemMenueFolgtAdresseUndAbsender)
+{
+    ScriptedDialogs dialoge;
+    TBriefeDienst dienst;
+    TPortErsatz ersatz(Briefe, &dienst);
+    ExtrasBefehleRegistrieren();
+    Main->HauptfensterAktualisieren();
+    const QString daten[][2] = {{QStringLiteral("Maier"), QStringLiteral("07141 2233")},
+                                {QStringLiteral("Schulz"), QStringLiteral("07141 9900")}};
+    for (const bool word : {false, true}) {
+        SCOPED_TRACE(word ? "Wordapp" : "Editor");
+        Wordapp = word;
+        for (const auto &[name, tel] : daten) {
+            SCOPED_TRACE(name.toStdString());
+            BriefAdresse.Name = name;
+            AktClub.Tel = tel;
+            Main->Aktionen.at(QStringLiteral("MBrief"))->trigger();
+            TRichtext &r = Richtext();
+            ASSERT_TRUE(r.isVisible());
+            const QString text = r.Editor->toPlainText();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Lieber %1, ").arg(name))) << text.toStdString();
+            if (word)
+                EXPECT_EQ(text, Brieftext(QStringLiteral("Lieber"), name, tel));
+            r.close();
+            EXPECT_FALSE(r.isVisible());
+        }
+    }
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 0);
+}
+
+// The menu's picker types at the caret of a fax that a club list opened in the editor.
+TEST_F(BriefeHauptfenster, VariablenauswahlSchreibtInsFaxDerListen)
+{
+    ScriptedDialogs dialoge;
+    TBriefeDienst dienst;
+    TPortErsatz ersatz(Briefe, &dienst);
+    TBriefschreibenVorlage listen;
+    TPortErsatz<decltype(Briefschreiben), IBriefschreiben> listenErsatz(Briefschreiben, &listen);
+    ExtrasBefehleRegistrieren();
+    Main->HauptfensterAktualisieren();
+    Wordapp = false;
+    Briefschreiben->Schreiben(QStringLiteral("Fax"));
+    TRichtext &r = Richtext();
+    ASSERT_TRUE(r.isVisible());
+    const QString fax = r.Editor->toPlainText();
+    Main->Aktionen.at(QStringLiteral("MVariablenauswahl"))->trigger();
+    ASSERT_TRUE(Variablenauswahl().isVisible());
+    const QStringList baum{QStringLiteral("Brief"), QStringLiteral("\tAdresse"), QStringLiteral("\t\tOrt")};
+    for (const auto stelle : {QTextCursor::End, QTextCursor::Start}) {
+        r.Editor->moveCursor(stelle);
+        ASSERT_NO_FATAL_FAILURE(PlatzhalterUebernehmen(baum));
+    }
+    const QString ort = QStringLiteral("<Adresse.Ort>");
+    EXPECT_EQ(r.Editor->toPlainText(), QString(ort + fax + ort));
 }
 
 TEST_F(BriefeHauptfenster, BriefAusDemMenueOhneTextverarbeitung)
@@ -134,11 +241,9 @@
     Main->Aktionen.at(QStringLiteral("MVariablenauswahl"))->trigger();
     TVariablenauswahl &v = Variablenauswahl();
     ASSERT_TRUE(v.isVisible());
-    QString fehler;
-    ASSERT_TRUE(v.BaumLaden({QStringLiteral("Brief"), QStringLiteral("\tAdresse"), QStringLiteral("\t\tOrt")}, fehler));
-    v.TreeVariablen->setCurrentItem(v.TreeVariablen->topLevelItem(0)->child(0)->child(0));
     r.Editor->moveCursor(QTextCursor::End);
-    v.BtnUebernehmenClick();
+    ASSERT_NO_FATAL_FAILURE(PlatzhalterUebernehmen(
+        {QStringLiteral("Brief"), QStringLiteral("\tAdresse"), QStringLiteral("\t\tOrt")}));
     EXPECT_TRUE(r.Editor->toPlainText().endsWith(QStringLiteral("an.<Adresse.Ort>")));
     Main->Aktionen.at(QStringLiteral("MVariablenauswahl"))->trigger();
     EXPECT_FALSE(v.isVisible());
@@ -157,7 +262,7 @@
     Briefschreiben->Schreiben(QStringLiteral("Fax"));
     EXPECT_TRUE(r.isVisible());
     EXPECT_EQ(r.windowTitle(), QStringLiteral("Fax"));   // filled, nothing written into it yet
-    EXPECT_EQ(r.Editor->toPlainText(), QStringLiteral("Lieber Maier, <Adresse.Name> ruft <Absender.Mobil> an."));
+    EXPECT_EQ(r.Editor->toPlainText(), QStringLiteral("Fax an Maier, <Adresse.Name> ruft <Absender.Mobil> an."));
 
     // the serial letters open on the data list's ticks (no list shown: none)
     QString titel, hinweis;
